Charts saved to a workbook treat blank cells in their numeric ranges as zeros. The cached values hold a 0 for each blank cell, so a program that draws from the cache shows a drop to zero where the sheet has no data. In scatter and bubble charts, a single blank x cell also turns a numeric x range into a text reference.

Blank cells should have no cached point, and later points should keep their positions. Blank x cells should not make numeric x values text. Text cells in a numeric range should still be cached as 0, and an entirely blank x range should remain a text reference.

The numeric cache loop in num_ref sets v to 0, calls cell_numeric_value and ignores the result. That function returns false when a cell holds no number, so the loop cannot tell a cell that holds 0 from a cell that holds nothing. It then writes a point in both cases. The cache therefore claims a measured zero where the sheet has no data, and a viewer that draws from the cache probably plots it.

The same lack of distinction hurts all_numbers, which chooses between num_ref and str_ref for the xVal element. It returns false at the first cell where cell_numeric_value fails, and a blank cell fails in the same way as a word does. One missing x value therefore sends the whole column to str_ref. A reader that gets text for x probably falls back to numbering the points, so the good x values are lost as well.

Take a value block with three cells: 5, blank and 7. The present loop writes idx 0 with 5, idx 1 with 0 and idx 2 with 7. With the blank recognised, it writes idx 0 with 5 and idx 2 with 7, and nothing for idx 1. The counter i advances in the for header, so a continue does not shift the later points. For an x block of 1, blank and 3, all_numbers returns false at the second cell today. It should return true, so that num_ref writes idx 0 with 1 and idx 2 with 3.

The simplest repair would be to skip every cell for which cell_numeric_value returns false. I don't want that, because it would also drop cells that hold text. Those are cached as 0 today, and text typed into a value range is content rather than missing data. A block of 5, "n/a" and 7 should keep giving 5, 0 and 7. So I need three answers about a cell: blank, text or number. The sheet already offers what is needed, since cell_display_text returns the shown text and an empty result together with no number means blank.

I put that decision into one small member function, read_number, instead of repeating the two calls in both loops. The cache and the choice of reference must agree on what blank means, and separate conditions could drift apart. It asks for the number first and looks at the display text only when there is none, so numeric cells cost no extra string. It also sets v to 0 before the call, which keeps the cached 0 for text cells.

An entirely blank x block needs care in all_numbers. If blanks were merely ignored and the function still ended with true, such a block would change from a text reference to a numeric one with no points. That is not wanted, so the function remembers whether it met a number and returns that. A text cell anywhere still ends the scan with false, so 1, blank and "abc" remains a text reference. The comment beside the choice in the xVal branch says every category cell must be a number, so it has to change too.

Formula cells without a stored result are the case I am least sure of. If cell_display_text returns an empty string for them, they count as blank and lose their cached 0. That seems right, because no result is known and 0 is only a guess, but what it returns there still has to be checked. Only the cached points and the type of the x reference are affected. The formula that names the cell range is written separately, so a spreadsheet program that reads the cells again probably gets the same data as before.

A test should pin the value block of 5, blank and 7, checking that idx 1 is absent and idx 2 holds 7. It should also check that a cell with a real 0 still gets its point and that a text cell still caches 0. For a scatter chart, it should cover x values with a blank among numbers, with a word among numbers, and with nothing but blanks. The first gives a numRef inside xVal, and the other two give a strRef.

@@ -94,6 +94,15 @@
     }
 
     // ---- series data ----
+
+    enum class CellContent { BLANK, TEXT, NUMBER };
+    // Reads the number of a cell into v and tells what the cell holds. v is 0 for a cell without a
+    // number. A cell is blank when it has neither a number nor a shown text.
+    CellContent read_number(int r, int c, double &v) const {
+        v = 0;
+        if (cell_numeric_value(sheet, r, c, v)) return CellContent::NUMBER;
+        return cell_display_text(*ctx.model, sheet, r, c).empty() ? CellContent::BLANK : CellContent::TEXT;
+    }
 
     void str_ref(const CellBlock &b) {
         w.raw("<c:strRef><c:f>");
@@ -126,10 +135,10 @@
         int i = 0;
         for (int r = b.r1; r <= b.r2; ++r)
             for (int c = b.c1; c <= b.c2; ++c, ++i) {
-                // v starts at 0 and the result of cell_numeric_value is not checked. Every cell of
-                // the block gets a point.
+                // A blank cell writes no point, so it is missing data and not a 0. The idx of later
+                // points keeps following the cell position. A text cell is cached as 0.
                 double v = 0;
-                cell_numeric_value(sheet, r, c, v);
+                if (read_number(r, c, v) == CellContent::BLANK) continue;
                 w.raw("<c:pt idx=\"");
                 w.num(i);
                 w.raw("\"><c:v>");
@@ -138,14 +147,18 @@
             }
         w.raw("</c:numCache></c:numRef>");
     }
-    // Decides between a numeric and a text reference for x values. It stops at the first cell that
-    // does not read as a number.
+    // Decides between a numeric and a text reference for x values. It stops at the first text cell.
+    // Blank cells are passed over, but a block without any number is not numeric.
     bool all_numbers(const CellBlock &b) {
-        double v;
+        bool any = false;
         for (int r = b.r1; r <= b.r2; ++r)
-            for (int c = b.c1; c <= b.c2; ++c)
-                if (!cell_numeric_value(sheet, r, c, v)) return false;
-        return true;
+            for (int c = b.c1; c <= b.c2; ++c) {
+                double v = 0;
+                const CellContent content = read_number(r, c, v);
+                if (content == CellContent::TEXT) return false;
+                if (content == CellContent::NUMBER) any = true;
+            }
+        return any;
     }
     // The count comes from the first series' value block alone and decides how many slices
     // points() colours. It is 0 when there are no series.
@@ -220,8 +233,8 @@
         if (xy()) {
             if (!s.categories.empty()) {
                 w.raw("<c:xVal>");
-                // x values use a numeric reference only when every category cell is a number.
-                // Otherwise they use a text reference.
+                // x values use a numeric reference when the category cells are numbers, with or
+                // without blanks among them. Any text, or nothing but blanks, gives a text reference.
                 if (all_numbers(s.categories)) num_ref(s.categories);
                 else str_ref(s.categories);
                 w.raw("</c:xVal>");
